When we make the saved rows from the document in memory, one text that a parse might change sends its whole row through the XML writer and parser. A long note with an ampersand therefore makes the row's other cells pay for it too. In a row whose child names all read back as they are, we want the other cell texts to be taken straight from the document, and just the doubtful ones to be written and read back. The rows handed to conflict solving must have the same content as today. This matters because the work happens during saving.

`SavedRowsOf` currently knows two kinds of row. If the ID passes `ValueReadsBackAsIs` and `names.ReadsBackAsIs(children)` holds, the row goes to the sink as a `TFlatRow` that points at the walk's own texts. Otherwise the code builds a `TXMLNode` for the row, gives it the `id` attribute, loops over all the children, and the row is written and read back as it is in the file.

The cause of the wasted work is that `TNameCheck::ReadsBackAsIs` mixes two questions. It returns false when a name is not `Known` to read back, and equally when a value may change. Those cases differ in reach. A bad name can change the shape of the row, because a parse may split it into a name and attributes. A bad value affects just its own text, since the writer escapes values and the element around it keeps its form. One Boolean for both forces the costly answer on the harmless case.

I therefore split the question. `TNameCheck` looks at names alone, and a new `TTextReader` handles the texts of a row whose names are sound. It collects the indexes of the doubtful children, and when there are none and the ID is fine, it leaves `FId` and `FChildren` on the walk's own data. Otherwise it builds a small element with the ID and just the doubtful children, writes and reads that back, and puts the parsed texts in their places in a copy of the child list.

Take a row with ID `17` and three children: a marker `M` with text `1`, `Title` with `Plan`, and `Note` with `R&D`. The ampersand is markup, so `ValueReadsBackAsIs` should reject the last text. Under the present condition the whole row falls through, and all three children are built as nodes, written and parsed. With `TTextReader`, `FDoubtful` holds the single index 2, the element has one child `Note`, and the flat row carries `1` and `Plan` from the document beside the parsed `R&D`. The content is the same, but two children never visit the writer.

A second example shows why the parser still has to be asked. If `Note` is `a`, a line break and `b`, the parse should give `a b`, because it turns line breaks into blanks. I could imitate that trimming and replacing by hand, but then this code would hold a second copy of the parser's rules, which could drift from the real ones. Sending the doubtful text through `xml::writeElement` and `LoadFromBytes` keeps the parser as the authority. I also use the same indent level, 2, so that the small element is laid out like a row in the file.

Widening `ValueReadsBackAsIs` to accept more characters is another way to take the slow path less often. It would not help with ampersands or line breaks, though, and it would rest on more assumptions about the encoding. Reading back each doubtful text in a tree of its own would be simpler to describe, but a row with several such texts would then pay for several parses. One element per row keeps it to one parse.

The ID goes into the small element whenever that element is needed, even if the ID itself is harmless. It costs one attribute and avoids a separate case, because `FId` can then always come from the parsed attribute. If the ID is the only doubtful text, the element has no children and the parsed count has to be 0, which matches an empty `FDoubtful`.

Replacing texts by index is safe only if the parse returns what was written. `Read` therefore returns false when there is no element, no `id` attribute, or a child count that differs from `FDoubtful.size()`. The caller then takes the existing route and reads the row back whole, as it also does when a name fails. I do not expect this with escaped values, but the check is cheap and a shifted text would be a nasty error in conflict solving. Each row still reaches the sink once, so the positions of later rows are unaffected.

Lifetimes need some care, because `TFlatRow` holds references. The parsed texts live in `FTree` and the patched list in `FReadChildren`, and both are members that stay until the next row needs them. `Read` resets `FId` and `FChildren` first, so nothing from an earlier row is used. The walk's pointers are valid during its call, and `sink.Add` runs inside that call. The sink probably encodes a row at once instead of keeping the references, as its contract with the present flat rows already requires.

Tests should compare the rows from `SavedRowsOf` with those made from a real parse of the saved file. The useful cases are a row with one doubtful text among plain ones, several doubtful texts that are not adjacent, a text of blanks alone, a doubtful ID with plain cells, and a child name containing a blank, which must still go through whole. A plain row after a doubtful one should be included as well, since it would reveal texts left over from the previous row. `DocumentSave.cpp` needs no change, because it only stores the result of `SavedRowsOf(doc)`.

@@ -5,7 +5,9 @@
 #include "document/xml/XMLTree.h"
 #include "document/xml/XMLWriter.h"
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,8 @@
 public:
     bool ReadsBackAsIs(const TStoredChildren &children)
     {
-        for (const auto &[name, text] : children) {
-            if (!Known(*name) || !ValueReadsBackAsIs(*text))
+        for (const auto &child : children) {
+            if (!Known(*child.first))
                 return false;
         }
         return true;
@@ -68,6 +70,60 @@
     std::unordered_map<const QChar *, std::pair<QString, bool>> FNames;
 };
 
+// A row whose names read back as they are, with its texts as a parse gives
+// them: those a parse may change are written and read back in a small element
+// of their own, the others stay the walk's own.
+class TTextReader {
+public:
+    TTextReader(const THashedString &rowName, const THashedString &idName)
+        : FRowName(rowName)
+        , FIdName(idName)
+    { }
+
+    // False when the parse gives back an element of another shape.
+    bool Read(const QString &id, const TStoredChildren &children)
+    {
+        FId = &id;
+        FChildren = &children;
+        FDoubtful.clear();
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!ValueReadsBackAsIs(*children[i].second))
+                FDoubtful.push_back(i);
+        }
+        if (FDoubtful.empty() && ValueReadsBackAsIs(id))
+            return true;
+
+        TXMLNode element(FRowName);
+        element.AddAttribute(FIdName, id);
+        for (const size_t i : FDoubtful)
+            element.AddNode(THashedString(*children[i].first), *children[i].second);
+        FTree = std::make_unique<TXMLTree>();
+        FTree->LoadFromBytes(xml::writeElement(element, 2));
+        const TXMLNode *row = FTree->Count() > 0 ? FTree->Node(0) : nullptr;
+        const TXMLAttribute *readId = row ? row->namedAttribute(FIdName) : nullptr;
+        if (!readId || size_t(row->Count()) != FDoubtful.size())
+            return false;
+        FId = &readId->Value();
+        FReadChildren = children;
+        for (size_t i = 0; i < FDoubtful.size(); ++i)
+            FReadChildren[FDoubtful[i]].second = &row->Node(int(i))->Value();
+        FChildren = &FReadChildren;
+        return true;
+    }
+
+    // The row last read, valid until the next one and during the walk's call only.
+    TWorkingCopyRows::TFlatRow Row() const { return { FRowName.Value(), *FId, *FChildren }; }
+
+private:
+    const THashedString &FRowName;
+    const THashedString &FIdName;
+    const QString *FId = nullptr;
+    const TStoredChildren *FChildren = nullptr;
+    std::vector<size_t> FDoubtful; // indexes of the children to read back
+    TStoredChildren FReadChildren;
+    std::unique_ptr<TXMLTree> FTree; // holds the texts read back
+};
+
 } // namespace
 
 std::unique_ptr<const TWorkingCopyRows> SavedRowsOf(const Document &doc)
@@ -76,12 +132,14 @@
     static const THashedString idName(QStringLiteral("id"));
     return std::make_unique<const TWorkingCopyRows>([&doc](TWorkingCopyRows::TRowSink &sink) {
         TNameCheck names;
+        TTextReader texts(rowName, idName);
         ForEachStoredRow(doc, [&](const QString &id, const TStoredChildren &children) {
-            if (ValueReadsBackAsIs(id) && names.ReadsBackAsIs(children)) {
-                sink.Add(TWorkingCopyRows::TFlatRow { rowName.Value(), id, children });
+            if (names.ReadsBackAsIs(children) && texts.Read(id, children)) {
+                sink.Add(texts.Row());
                 return;
             }
-            // Written and read back as the file is: the texts a parse gives.
+            // A name may change the row's shape: the whole row is written and
+            // read back as the file is.
             TXMLNode element(rowName);
             element.AddAttribute(idName, id);
             for (const auto &[name, text] : children)
